The HUD benchmark times only one situation: ten players, the player list open and nothing changing. It says nothing about how the frame cost grows with the number of players, what the open list adds, or what a frame costs when a notice arrives and the HUD has new text to show.

Please measure unchanged frames for a small and a large game with the list closed and open, ten players with the list closed, and a frame that receives a new notice every time. Report allocations per frame for each. The existing BM_UnchangedHudFrame must keep its name and setup so earlier figures stay comparable.

The set-up is fixed inside the `HudApp` constructor. It pushes ten names, "Player 0" to "Player 9", and sets `players::ListOpen` to true before the warm-up frames. The only benchmark then calls `update()` again and again with nothing altered in between. One frame time and one allocation count come out, and neither can be split into what the HUD costs, what the list costs and what each further player costs.

Two questions follow from that. The first is about scale: the list probably has work per player, so a cost hidden at ten players may matter in a larger game. The second is about change: a HUD that skips unchanged text looks cheap when nothing ever changes, so a regression on the path that builds new text would go unnoticed here.

For scale I give the constructor a player count and a flag for the list, with ten and true as defaults. `HudApp h;` therefore still builds exactly the game it builds today, and BM_UnchangedHudFrame keeps its figures comparable. A second fixture struct would repeat the window, input and camera set-up for the sake of two values, so parameters are the better fit. I call the first one `player_count` because `players` is already a namespace used in the same constructor.

The disconnected player limits the count. The constructor files a Disconnected event for player 3 so that a tag is placed every frame, and with three or fewer names that id would belong to nobody. I could derive the id from the count, but then the ten-player case might disconnect somebody else and drift from its present meaning. Keeping id 3, stating the minimum of four in a comment and making four the smallest measured size is simpler. At the upper end, a session takes at most 100 names, so forty is well inside the range.

The sizes go into their own benchmark, BM_HudFrameByPlayers, and do not become arguments of the existing one. Adding arguments would append them to the reported name, and anything that compares results by name would lose its baseline. The new name also does not contain the old one, so a filter on BM_UnchangedHudFrame still selects a single benchmark. I leave out ten players with the list open, because that is exactly what the existing benchmark measures.

Take the arguments 40 and 0. Today there is no way to ask for that case: the loop stops at ten names and the list is always open. With the new constructor the loop produces "Player 0" to "Player 39", `ListOpen` is set to false, and the same warm-up runs before anything is measured. With 4 and 1 the names end at "Player 3", which is precisely the player who disconnects, so the tag case still holds at the smallest size.

For the changing frame I use the session's `notices` queue, which the HUD empties as part of its update. The benchmark pushes one notice before each frame and alternates between two texts: frame 0 gets the first, frame 1 the second, frame 2 the first again. Repeating a single text could let the HUD recognise the message it already shows and skip the very work I want to see. The one assumption to check is that the HUD takes a notice even while an earlier flash is still up; I expect so, since the queue is described as emptied, but otherwise it would grow over the run.

All three benchmarks need the same counting loop, so I move it into a template, `run_frames`, which takes a callable to run before every frame. The callable runs before `bench::allocations()` is read, so the string and any vector growth caused by pushing the notice are not charged to the HUD. Its time does fall inside the measured iteration. Pausing the timer around it would add overhead of its own to a benchmark reported in microseconds, so I accept the small push and say so in the comment. For unchanged frames the callable is an empty lambda.

There are no assertions to add, since these are measurements and fixed allocation limits would be guesses at this point. What needs confirming is that BM_UnchangedHudFrame reports the same `allocs_per_frame` as before, that each new case reports that counter too, and that the notice figure stays steady as the iteration count rises. The opening comment describes only the ten-player frame, so it has to cover the new cases as well.

@@ -1,6 +1,7 @@
-// One unchanged frame of the HUD and the player list: a host's networked game of 10 players, the
-// list open, a main camera, no menu. Only the HUD's and the players plugin's systems run (no UI
-// layout); the heap allocations per frame are counted.
+// Frames of the HUD and the player list in a host's networked game with a main camera and no menu:
+// unchanged with 10 players and the list open, unchanged with other player counts and the list
+// closed or open, and with a new notice every frame. Only the HUD's and the players plugin's
+// systems run (no UI layout); the heap allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,8 @@
     net::testing::MemoryStar star;
     App app;
 
-    HudApp() {
+    // At least 4 players: player 3 is the one who disconnects.
+    explicit HudApp(int player_count = 10, bool list_open = true) {
         session::USE_PLAYGROUND = true;
         Window window;
         window.logical_size = {1600, 900};
@@ -43,14 +45,14 @@
         app.insert_resource(RealTime{});
         app.add_plugins(hud::HudPlugin{}, players::PlayersPlugin{});
         std::vector<std::string> names;
-        for (int i = 0; i < 10; ++i) names.push_back("Player " + std::to_string(i));
+        for (int i = 0; i < player_count; ++i) names.push_back("Player " + std::to_string(i));
         app.insert_resource(
             session::Session::create(star.take_handle(0), 0, std::move(names), 4, {}));
         Camera3d cam;
         cam.projection = PerspectiveProjection{camera::kFovY, camera::kNear, camera::kFar};
         app.world().spawn(cam, *camera::camera_transform({0, 5, 10}, {0, 1, 0}),
                           view::MainCamera{});
-        app.world().resource_mut<players::ListOpen>().value = true;
+        app.world().resource_mut<players::ListOpen>().value = list_open;
         for (int i = 0; i < 3; ++i) app.update();
         // One player disconnected, so that a tag is placed every frame too.
         app.world().resource_mut<session::Session>().insert_event(0, 3,
@@ -59,17 +61,50 @@
     }
 };
 
-void BM_UnchangedHudFrame(benchmark::State& state) {
-    HudApp h;
+// One frame per iteration, each after `change(index of the frame)`. The allocations of `change`
+// are not counted; its time is part of the iteration's.
+template <class Change>
+void run_frames(benchmark::State& state, App& app, Change change) {
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
+        change(frames);
         const std::size_t before = bench::allocations();
-        h.app.update();
+        app.update();
         allocations += bench::allocations() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+void BM_UnchangedHudFrame(benchmark::State& state) {
+    HudApp h;
+    run_frames(state, h.app, [](std::size_t) {});
+}
 BENCHMARK(BM_UnchangedHudFrame)->Unit(benchmark::kMicrosecond);
 
+// Unchanged frames by player count and list state; 10 players with the list open is the
+// benchmark above.
+void BM_HudFrameByPlayers(benchmark::State& state) {
+    HudApp h(static_cast<int>(state.range(0)), state.range(1) != 0);
+    run_frames(state, h.app, [](std::size_t) {});
+}
+BENCHMARK(BM_HudFrameByPlayers)
+    ->ArgNames({"players", "list_open"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A notice arrives every frame, its text never that of the frame before.
+void BM_NoticeHudFrame(benchmark::State& state) {
+    HudApp h;
+    run_frames(state, h.app, [&h](std::size_t frame) {
+        h.app.world().resource_mut<session::Session>().notices.push_back(
+            frame % 2 == 0 ? "Player 4 has joined the game." : "Player 5 has left the game.");
+    });
+}
+BENCHMARK(BM_NoticeHudFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
